The chain's cache treats a single changed row as the row the user works on, and keeps the picture at its input first. Adding or removing one row is treated as switching to a different look instead, so on a long stack the picture at that place may not be kept, and the next slider move recalculates operators that did not change. When exactly one row is added or removed, treat that place like a changed row, including no longer keeping the inputs behind it. Stacks that differ in more rows should still count as another look, and the calculated pictures must stay the same.

Begin compares the new operator keys with those of the last run. The loop over first finds the first position where the stacks differ, and forgetFrom(first + 1) drops the pictures that this difference invalidates. The code then decides what the difference means. It counts the differing rows in changed, and it sets m_iEdited to -1 when the lengths differ or when changed is above 1. Only a stack of equal length with exactly one different key gives m_iEdited the value of first.

The length test is the cause of the problem. Adding a row is an ordinary step while working on a look, and the user most likely sets up that row next. The input of the new row is therefore the picture the following runs want to start from. With m_iEdited at -1, however, the choice falls back to the order of a first run: the stack's output, then the inputs from the front, as many as the budget holds. A row added late in a long stack loses its input to pictures much further forward.

Take a stack of eight operators, a picture size for which the budget is five pictures, and a ninth row appended. Today count is 9 and m_Operators.size() is 8, so m_iEdited becomes -1 and the run wants 9, 1, 2, 3 and 4. The input of operator 8 is not among them, although that is exactly where the next slider move should resume. With the new rule first is 8, the common tail is empty and the longer stack has nine rows. The shared count of 8 equals longer - 1, m_iEdited becomes 8, and the run wants 8, 9, 1, 2 and 3.

Relaxing the length test alone is not enough, because changed compares rows at equal positions. After an insertion in the middle, every row behind it is shifted and probably counts as different. I need to compare the stacks from their ends as well. If the common head and the common tail together cover all but one row of the longer stack, the two stacks differ in one row, whether it is changed, added or removed. This one condition replaces both the length test and the changed loop. For equal lengths it gives the same decision as today, since at most one differing row means exactly that head and tail cover at least count - 1 rows.

The tail must not overlap the head. With repeated keys, such as A, A growing to A, A, A, an unlimited tail would count the same rows twice. I therefore limit it to the rows of the shorter stack that the head leaves over. Here the head is 2, the tail is 0 and the longer stack has three rows, so the added row is placed at index 2. An unchanged stack has first equal to longer, which leaves m_iEdited alone, as now. Two added rows can share at most longer - 2 rows, so they still count as another look.

Removal works the same way. When row 5 of nine is removed, first is 5 and the tail is 3, so the shared count is 8 and m_iEdited becomes 5. That picture serves both the row that moved up and the removed row if it is put back. When the last row is removed, first equals the new count, so m_iEdited names the stack's output. The range check in want allows that index, and the bound therefore has to be first < longer rather than first < count.

There is a cost. After a row is added near the front, the inputs behind it are no longer kept, so moving on to a much later row recalculates more operators once. This is the same trade already made for a changed row, and the comment above the budget has to say that it now covers added and removed rows too. The pictures themselves are unaffected, because forgetFrom(first + 1) still decides which of them are valid.

A test can call Begin twice on its own CChainCache with the same input and state, then query Keeps. On a tiny buffer the budget holds every input, so the telling check is a row inserted at index 3 of eight: Keeps(3) and Keeps(9) are true, while Keeps(5) is false, where today it is true. Two inserted rows should leave Keeps(5) true. Restoring a removed row should make Begin return that row's index, provided the first run handed its pictures to Keep.

@@ -14,6 +14,16 @@
 
 // Set as the program starts, before any thread of its own.
 const std::thread::id g_startThread = std::this_thread::get_id();
+
+// How many operators both stacks end with, not counting the `head` operators both begin with: a row that
+// repeats is counted once.
+int commonTail(const std::vector<QByteArray>& a, const std::vector<QByteArray>& b, int head) {
+    const size_t most = std::min(a.size(), b.size()) - size_t(head);
+    size_t tail = 0;
+    while (tail < most && a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    return int(tail);
+}
 
 } // namespace
 
@@ -63,14 +73,15 @@
         while (first < common && operators[size_t(first)] == m_Operators[size_t(first)])
             ++first;
         forgetFrom(first + 1);
-        // One changed row is the row the user works on, and its input is worth keeping; a stack that differs
-        // in more rows or in its length is another look, whose inputs are kept as those of a first run.
-        int changed = 0;
-        for (int i = first; i < common; ++i)
-            changed += operators[size_t(i)] != m_Operators[size_t(i)];
-        if (count != int(m_Operators.size()) || changed > 1)
+        // One changed row is the row the user works on, and its input is worth keeping. So is the input of
+        // one added row, which is likely set up next, and the picture at the place one row was removed from,
+        // where it may be put back. A stack that differs in more rows is another look, whose inputs are kept
+        // as those of a first run.
+        const int longer = int(std::max(operators.size(), m_Operators.size()));
+        const int shared = first + commonTail(operators, m_Operators, first);
+        if (shared < longer - 1)
             m_iEdited = -1;
-        else if (first < count)
+        else if (first < longer) // equal to count when the last row was removed: the stack's output
             m_iEdited = first;
         for (const SPicture& picture : m_Pictures)
             if (picture.index > resume)
@@ -93,10 +104,11 @@
     }
     m_Operators = operators;
 
-    // The edited row's input first, then the stack's output (a film type or mood after the stack changes
-    // nothing before it), then the inputs in stack order, as many as the budget holds. While the user
-    // works on one row the inputs behind it change with every move: copying them each time would cost
-    // more than it spares, so they are kept only while no row has been edited yet.
+    // The input of the row that was edited, added or removed first, then the stack's output (a film type or
+    // mood after the stack changes nothing before it), then the inputs in stack order, as many as the budget
+    // holds. While the user works on one row the inputs behind it change with every move: copying them each
+    // time would cost more than it spares, so they are kept only while m_iEdited names no row, as in a first
+    // run or after a change to another look.
     const size_t budget = std::max<size_t>(1, kPictureBudgetBytes / bytes);
     const auto want = [this, count, budget](int index) {
         if (index >= 1 && index <= count && m_Keep.size() < budget &&
